The GeLine tests leave several results of the line unchecked. Nothing exercises crossings of bounded segments, translation, the bounding box or a transform that turns the line. The overlap tests never ask for the common part in a way that shows which of the two lines it lies on. Infinite crossings are computed from one side only, projection past the ends is untested, and only the start of one block edge is compared with the kernel. Please cover these cases, since the unfolders rely on them and a mistake there would go unnoticed.

I start from what the tests can tell apart today. A GeLine is two things at once, a bounded segment and the infinite line through it, and most mistakes in such a class come from mixing the two up. The remaining mistakes come from answering for the wrong one of two lines, or from handling one coordinate differently from the others. I want cases whose expected values differ as soon as one of these mix-ups happens.

The clearest gap is GetSegmentIntersection, which the tests do not call at all. The crossing table covers GetIntersection, where both lines count as endless. One of its pairs has a first line from (1, 1, 3) to (2, 1, 3) and a second line at x = 7, and the expected crossing is (7, 1, 3). If GetSegmentIntersection simply forwarded to GetIntersection, it would return true for that pair, and nothing would fail.

So I reuse CrossingCase for a second table and put the same pair in it with the opposite answer. As infinite lines they meet at (7, 1, 3), but the first segment stops at x = 2, so the segments do not meet. Another pair puts the crossing inside the first segment while the second ends at y = -1, so both extents have to be respected. The diagonals of a square and a slanted pair meeting at (1, 1, 1) are the positive cases, and a parallel and a skew pair complete the table.

I leave two questions about segments out of the table. A crossing exactly at an end point depends on a tolerance that the signature does not expose, so I do not pin it down. I also do not claim that the output point stays untouched after a false answer. An implementation may well compute the infinite crossing first and only then check the extents, and the interface promises nothing about it.

GetIntersection is currently asked only as c.a against c.b. A crossing belongs to both lines equally, so asking c.b against c.a must give the same answer. For the pair above the swapped call should also give (7, 1, 3), this time with the long line as the receiver. The swapped call also places the zero-length line of the table as the argument instead of the receiver. The existing check that x keeps -9 after a false answer stays, and I make no such claim for the swapped point.

The overlap function takes a type that selects the line on which the common part lies: 1 for the receiver and 2 for the argument. With exactly collinear input both types give the same geometry, so such input cannot show whether the argument is honoured. I need two lines that count as overlapping and still have different coordinates.

A second line 0.05 to the side with a tolerance of 0.1 does that. The first runs from 0 to 10 at y = 0, the second from 15 to 5 at y = 0.05, and they share x from 5 to 10. Type 1 has to give y = 0 and type 2 has to give y = 0.05. HasSameEndPoints with a tolerance of 1e-7 separates these two answers clearly. It also accepts the ends in either order, which matters because the direction of the common part is not promised.

In the same test I add containment. The segment from 7 to 3 lies inside the one from 0 to 10, so the common part is the inner segment itself, whichever line is asked and whichever type is given. This catches an implementation that only looks for one end of one line inside the other and fails when both ends belong to the same segment.

For points, I check both sides of the bounded and endless distinction. The point (-1, 0, 0) is on the infinite line but not on the segment, and (5, 0, 1) is on neither, because only its height is wrong. Projection gets a point past the end: (13, 4, 0) has its foot at (13, 0, 0) at distance 4. If the foot were clamped to the segment, it would be (10, 0, 0) at distance 5. A slanted line through (1, 1, 1) makes all three coordinates count: the point (3, 0, 0) has its foot at (1, 1, 1), at distance the square root of 6.

The flattening test next to it shifts the line along z only, which says nothing about a turn or about x and y. I give the new test a matrix that sends x to y and y to -x and then shifts by (10, 20, 30). Points are row vectors here, so the shift sits in the last row. The start (1, 0, 0) becomes (10, 21, 30) and the end (3, 2, 1) becomes (8, 23, 31). A transposed multiplication would lose the shift and turn the other way, so the test would fail at once. The determinant is positive, so the question of swapping ends for a mirror does not arise.

Translating that line back by (-10, -20, -30) leaves the ends at (0, 1, 0) and (-2, 3, 1). That is a useful input for the bounding box, because the smaller x belongs to the end and the smaller y and z belong to the start. The box must be (-2, 1, 0) to (0, 3, 1), so copying the start into the minimum and the end into the maximum would not pass.

The block test reads edges[0] and compares only its start with the kernel, while the end is checked solely through the source points. A constructor that forgot the owner's transform for the end would put the same wrong value into GetEnd() and into the source point, and e.z would still equal line.GetEnd().z. I read all 12 edges instead and compare both ends with the edge's own positions plus the shift. The lengths of a 1 by 2 by 3 block then add up to four times 6, which is 24, an independent check that no edge is read twice in place of another.

I keep the source point comparison, but on all coordinates rather than on s.x and e.z alone. The tolerance there is 0, because both pairs are meant to hold the same numbers. The comment about adding the vector by hand has to speak of both ends now, and the vector gets a name so that the transform and the expected values cannot drift apart.

Several of these checks compare three coordinates, so a small helper, ExpectPointNear, keeps them readable. It deliberately ignores the weight, which only matters where a test is about it. The alternative is to repeat three EXPECT_NEAR lines each time, and that invites leaving out the coordinate that goes wrong. I use SCOPED_TRACE in the loops so that a failure names the case it came from. The file also works with std::unique_ptr directly, so it should include <memory> itself instead of depending on another header for it.

All inputs are small numbers whose results are exact or within a few rounding errors, so 1e-12 is a comfortable tolerance for most comparisons. The sum over the 12 edges gets 1e-9, since errors may add up. The program itself does not change. If one of these checks fails, I would read that as a fault in the line and not as a reason to loosen the expected value, because each number follows from plain geometry or from the declared contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/listing.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Checks GeLine as a bounded segment (overlaps, ray hits, end points), as an infinite line
-// (crossings, IsPointOnLine) and as the holder of a kernel edge. The overlap and crossing tests
+// Compares x, y and z; the weight is left to the tests that are about it.
+void ExpectPointNear(const GePoint4& p, const GePoint4& expected, double tol)
+{
+    EXPECT_NEAR(p.x, expected.x, tol);
+    EXPECT_NEAR(p.y, expected.y, tol);
+    EXPECT_NEAR(p.z, expected.z, tol);
+}
+
+// Checks GeLine as a bounded segment (overlaps, segment crossings, ray hits, end points, bounding
+// box), as an infinite line (crossings, projection, IsPointOnLine) and as the holder of a kernel
+// edge. The first overlap test and the crossing tests of infinite lines and of segments
 // run over tables of line pairs. Output arguments are often preset to odd values, which shows
 // whether a failed call leaves them alone. A test that makes an edge with MakeAcisEdge() also has
 // to lose it, and a clone shares the edge of its source.
@@ -71,6 +81,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(GeLine, GetOverlapLiesOnTheChosenLine)
+{
+    const GeLine a(GePoint4(0, 0, 0), GePoint4(10, 0, 0));
+    // Runs 0.05 beside a, which a tolerance of 0.1 still takes as the same line, so y tells which
+    // of the two lines holds the common part.
+    const GeLine beside(GePoint4(15, 0.05, 0), GePoint4(5, 0.05, 0));
+    const GeLine inner(GePoint4(7, 0, 0), GePoint4(3, 0, 0));
+    for (int type = 1; type <= 2; ++type) {
+        SCOPED_TRACE(type);
+        const double y = type == 1 ? 0.0 : 0.05;
+        const GeLine common(GePoint4(5, y, 0), GePoint4(10, y, 0));
+        std::unique_ptr<GeLine> out;
+        ASSERT_TRUE(a.GetOverlap(&beside, out, 0.1, type));
+        EXPECT_TRUE(out->HasSameEndPoints(&common, 1e-7));
+        // A segment inside the other is the common part itself, whichever of the two is asked.
+        ASSERT_TRUE(a.GetOverlap(&inner, out, 1e-7, type));
+        EXPECT_TRUE(out->HasSameEndPoints(&inner, 1e-7));
+        ASSERT_TRUE(inner.GetOverlap(&a, out, 1e-7, type));
+        EXPECT_TRUE(out->HasSameEndPoints(&inner, 1e-7));
+    }
+}
+
 struct CrossingCase {
     GeLine a;
     GeLine b;
@@ -98,10 +130,12 @@
         // not written.
         GePoint4 x(-9, -9, -9);
         EXPECT_EQ(c.a.GetIntersection(c.b, x), c.crosses);
+        // The crossing belongs to both lines, so the other one gives the same answer.
+        GePoint4 swapped;
+        EXPECT_EQ(c.b.GetIntersection(c.a, swapped), c.crosses);
         if (c.crosses) {
-            EXPECT_NEAR(x.x, c.at.x, 1e-12);
-            EXPECT_NEAR(x.y, c.at.y, 1e-12);
-            EXPECT_NEAR(x.z, c.at.z, 1e-12);
+            ExpectPointNear(x, c.at, 1e-12);
+            ExpectPointNear(swapped, c.at, 1e-12);
         } else {
             EXPECT_EQ(x.x, -9.0);
         }
@@ -124,6 +158,31 @@
     EXPECT_NEAR(hits[1].x, 5.0, 1e-12);
     EXPECT_EQ(GeLine().IntersectLine({5, -3, 0}, {0, 1, 0}, hits), 0);
     EXPECT_EQ(hits.GetSize(), 2);
+}
+
+TEST(GeLine, GetSegmentIntersectionNeedsBothSegments)
+{
+    const CrossingCase cases[] = {
+        {{GePoint4(0, 0, 0), GePoint4(10, 10, 0)}, {GePoint4(0, 10, 0), GePoint4(10, 0, 0)}, true, {5, 5, 0}},
+        {{GePoint4(0, 0, 0), GePoint4(3, 3, 3)}, {GePoint4(2, 0, 0), GePoint4(0, 2, 2)}, true, {1, 1, 1}},
+        // The infinite lines meet at (7, 1, 3), but the first segment stops at x = 2.
+        {{GePoint4(1, 1, 3), GePoint4(2, 1, 3)}, {GePoint4(7, -4, 3), GePoint4(7, 9, 3)}, false, {}},
+        // They would meet at (5, 0, 0), but the second segment stops at y = -1.
+        {{GePoint4(0, 0, 0), GePoint4(10, 0, 0)}, {GePoint4(5, -5, 0), GePoint4(5, -1, 0)}, false, {}},
+        // Parallel, then skew.
+        {{GePoint4(0, 0, 0), GePoint4(10, 0, 0)}, {GePoint4(0, 1, 0), GePoint4(10, 1, 0)}, false, {}},
+        {{GePoint4(0, 0, 0), GePoint4(10, 0, 0)}, {GePoint4(5, -5, 1), GePoint4(5, 5, 1)}, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        GePoint4 x, swapped;
+        EXPECT_EQ(c.a.GetSegmentIntersection(c.b, x), c.crosses);
+        EXPECT_EQ(c.b.GetSegmentIntersection(c.a, swapped), c.crosses);
+        if (c.crosses) {
+            ExpectPointNear(x, c.at, 1e-12);
+            ExpectPointNear(swapped, c.at, 1e-12);
+        }
+    }
 }
 
 TEST(GeLine, PointTestsAndProjection)
@@ -157,6 +216,41 @@
     EXPECT_TRUE(seg.IsOverlappingAny(starts, ends, 1e-7));
 }
 
+TEST(GeLine, PointsBeyondTheEndsAndOffTheLine)
+{
+    const GeLine seg(GePoint4(0, 0, 0), GePoint4(10, 0, 0));
+    EXPECT_FALSE(seg.IsPointOnSegment({-1, 0, 0}, 0.006));
+    EXPECT_TRUE(seg.IsPointOnLine({-1, 0, 0}, 0.006));
+    // Above the middle of the segment, so only z is wrong.
+    EXPECT_FALSE(seg.IsPointOnSegment({5, 0, 1}, 0.006));
+    EXPECT_FALSE(seg.IsPointOnLine({5, 0, 1}, 0.006));
+    // The foot lies on the infinite line, past the end of the segment.
+    GePoint4 foot;
+    EXPECT_NEAR(seg.ProjectPoint({13, 4, 0}, foot), 4.0, 1e-12);
+    ExpectPointNear(foot, {13, 0, 0}, 1e-12);
+    const GeLine slanted(GePoint4(0, 0, 0), GePoint4(1, 1, 1));
+    EXPECT_NEAR(slanted.ProjectPoint({3, 0, 0}, foot), std::sqrt(6.0), 1e-12);
+    ExpectPointNear(foot, {1, 1, 1}, 1e-12);
+}
+
+TEST(GeLine, TurnedAndMovedLineAndItsBox)
+{
+    GeLine line(GePoint4(1, 0, 0), GePoint4(3, 2, 1));
+    // Sends x to y and y to -x, then shifts; points are row vectors, so the shift is the last row.
+    const GeMatrix4 turn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1);
+    line.Transform(turn, false);
+    ExpectPointNear(line.GetStart(), {10, 21, 30}, 1e-12);
+    ExpectPointNear(line.GetEnd(), {8, 23, 31}, 1e-12);
+    line.Translate({-10, -20, -30});
+    ExpectPointNear(line.GetStart(), {0, 1, 0}, 1e-12);
+    ExpectPointNear(line.GetEnd(), {-2, 3, 1}, 1e-12);
+    // The smallest x comes from the end, the smallest y and z from the start.
+    GePoint4 lo, hi;
+    line.GetBoundingBox(lo, hi);
+    ExpectPointNear(lo, {-2, 1, 0}, 1e-12);
+    ExpectPointNear(hi, {0, 3, 1}, 1e-12);
+}
+
 TEST(GeLine, TransformFlattensTheEndsButNotTheSourcePoints)
 {
     GeLine line(GePoint4(0, 0, 1), GePoint4(1, 0, 2));
@@ -219,23 +313,29 @@
 {
     BODY* block = nullptr;
     ASSERT_TRUE(api_solid_block({0, 0, 0}, {1, 2, 3}, block).ok());
-    // The shift is kept on the body, so the edge's own positions stay those of the unmoved block.
-    // That is why the expected start below adds the vector by hand.
-    ASSERT_TRUE(api_apply_transf(block, translate_transf(SPAvector(10, 20, 30))).ok());
+    // The shift is kept on the body, so the edges' own positions stay those of the unmoved block.
+    // That is why the expected ends below add the vector by hand.
+    const SPAvector shift(10, 20, 30);
+    ASSERT_TRUE(api_apply_transf(block, translate_transf(shift)).ok());
     ENTITY_LIST edges;
     ASSERT_TRUE(api_get_edges(block, edges).ok());
-    ASSERT_GT(edges.count(), 0);
-    auto* edge = static_cast<EDGE*>(edges[0]);
-    const GeLine line(edge);
-    GePoint4 s, e;
-    ASSERT_TRUE(line.GetSourcePoints(s, e));
-    const SPAposition ms = edge->start_pos() + SPAvector(10, 20, 30);
-    EXPECT_NEAR(line.GetStart().x, ms.x(), 1e-12);
-    EXPECT_NEAR(line.GetStart().y, ms.y(), 1e-12);
-    EXPECT_NEAR(line.GetStart().z, ms.z(), 1e-12);
-    // Reading an edge also fills the source points, with the same model coordinates as the ends.
-    EXPECT_EQ(s.x, line.GetStart().x);
-    EXPECT_EQ(e.z, line.GetEnd().z);
+    ASSERT_EQ(edges.count(), 12);
+    double total = 0.0;
+    for (int i = 0; i < edges.count(); ++i) {
+        SCOPED_TRACE(i);
+        auto* edge = static_cast<EDGE*>(edges[i]);
+        const GeLine line(edge);
+        ExpectPointNear(line.GetStart(), GePoint4(edge->start_pos() + shift), 1e-12);
+        ExpectPointNear(line.GetEnd(), GePoint4(edge->end_pos() + shift), 1e-12);
+        // Reading an edge also fills the source points, with the same model coordinates as the ends.
+        GePoint4 s, e;
+        ASSERT_TRUE(line.GetSourcePoints(s, e));
+        ExpectPointNear(s, line.GetStart(), 0.0);
+        ExpectPointNear(e, line.GetEnd(), 0.0);
+        total += line.GetLength();
+    }
+    // Four edges along each of the sides 1, 2 and 3.
+    EXPECT_NEAR(total, 24.0, 1e-9);
     // A null edge is accepted and gives a line of zero length.
     EXPECT_EQ(GeLine(nullptr).GetLength(), 0.0);
     api_del_entity(block);
